The tour's hands can only produce what the X server's keyboard happens to carry. Type reports a failure and skips any character without a key, such as "é" on a US map, and refuses everything above 0xff, so Cyrillic text cannot be entered. Key presses a symbol's key without Shift even where the symbol needs it, so Key_Plus can arrive as "=". Wanted: typed text, including characters outside Latin-1, and named keys reach the program as the symbols asked for. Control characters other than newline should still be reported as untypable.

Two functions turn a wish into key events here, and they do it differently. Type works out an X symbol for each character, looks up its key code with XKeysymToKeycode, and compares the symbol with level 0 of that key to decide whether Shift is held. Key gets its symbol from KeySymOf and hands it to SendKeySym, which looks up the same kind of code but never asks on which level the symbol sits.

That second path is wrong for every symbol printed on the upper half of a key. Take Key(Qt::Key_Plus) on a US map, which is probably what Xvfb has, since it is not asked for another layout. KeySymOf gives XK_plus, the lookup finds the key that carries "=" and "+", and SendKeySym presses it alone. The program sees "=". Nothing is reported, so a test that uses this key fails somewhere later, or checks the wrong thing.

The first path is honest but narrow. For "é" the symbol is 0xe9, a US map has no key for it, the code is 0, and Type adds a failure and continues with the next character. For "Ж" the character code is 0x416. That number is not the X symbol of the letter, so the explicit test against 0xff refuses it. The header promises Latin-1 letters for Type, so even the first case falls short of what the function says about itself.

There is a third, quieter weakness in the Type path. If level 0 is not the symbol, it assumes that Shift is the answer. A map with a third level, reached through another modifier, would then produce a wrong character without any failure. I want one lookup that knows exactly two positions, plain and shifted, and treats everything else as not there.

So I read the server's map once, when the screen starts, into a small table in the Screen record: the plain symbol, the shifted symbol and whether the key is empty. FindKey searches that table in ascending key code order and returns the code together with the need for Shift. Starting from the lowest code matters because some symbols occur on several keys. A shifted key with a lower code should win over an unusual plain key further up, which is probably also what the Xlib lookup picks.

For a symbol that is in neither position I lend it an empty key with XChangeKeyboardMapping. The alternative is to load another layout, but no single layout holds both Cyrillic and accented Latin letters along with everything else a test may want. Changing the layout would also move the keys that existing steps use. Putting the text on the clipboard and pasting it would avoid the keyboard altogether, and that defeats the purpose of these functions, which is to deliver input as a user's keys do.

The lent key gets the symbol on both levels. This is necessary because the X protocol treats a letter with an empty second position as a lower and upper case pair, so "É" placed alone would come out as "é" when pressed without Shift. With the symbol in both positions the key gives "É" whether or not Shift is held, and FindKey reports it as plain.

The number of empty keys is limited, so the table needs an answer for when they run out. I keep the lent keys in the order they were given and take back the oldest one. That is safe because Type settles after each character, so the program has normally read the earlier press before the key changes its meaning. I also settle briefly after the change itself, so that Qt can fetch the new map before the key event that depends on it. Lending happens before any modifier goes down, so nothing is held during that wait.

Keeping my own table is deliberate. Xlib caches the keyboard map on its side and refreshes it from notifications, and the tour's connection sends input rather than reading events. After a key is reused, a stale cache could return a code that now means something else. Since the tour is probably the only client that alters the map on this private server, updating the table at the moment of lending keeps it correct. The XKB header is then no longer needed for Type.

Modifiers must not take part in the lending. A spare key that carries XK_Shift_L would not be in the server's modifier map, so pressing it would probably modify nothing. SendKeySym therefore uses only FindKey and keeps its present failure message. For the same reason, a key that has no symbol but is in the modifier map does not count as empty, because a letter placed there would also act as a modifier.

With the new lookup, Key(Qt::Key_Plus) finds the "=" key with the Shift flag set, and the modifiers become Shift around the press, so the program gets "+". With Ctrl it becomes Ctrl and Shift around the same key. If a caller already passes Shift, the flag is merged rather than pressed twice. Key(Qt::Key_Tab), which the asset tests use, has its symbol in the plain position and goes out without Shift as before, and Key_Backtab still adds Shift itself.

For Type, "é" becomes 0xe9, is lent a key and arrives as one press. "Ж" becomes 0x01000416, following the X rule that a Unicode character above 0xff is its code plus 0x01000000. I iterate over code points instead of QChar, so a character above 0xffff is not split into two meaningless halves. A tab or another control character gets NoSymbol and is reported with the existing text, and a newline stays Return. Without that range check, lending would accept a tab as symbol 0x09, which means nothing in X.

The life of the screen needs two small adjustments. StartScreen fails with a reason if the map cannot be read, and it calls StopScreen as the missing XTEST extension does, because the connection is already open there. StopScreen drops the table and the list of lent keys, since a server started later has a fresh map and would not know them.

A test should type a mixed text such as "aÉ Ж+" into a line edit and compare the field's text, which covers the plain, shifted, lent and Unicode cases at once. A second one should send Key_Plus to a widget that records its key events and expect "+" as the text. A third should type more different foreign letters than there are empty keys and check that none is lost or swapped, because that is the only way to reach the reuse of the oldest key. I still have to check that Qt picks up the map change in time on a slow machine, and the wait after lending is the place to adjust if it does not.

@@ -4,6 +4,7 @@
  * separate from Qt's. StartScreen must succeed first; it leaves the server's name in DISPLAY,
  * where a Qt application created later picks it up. The functions in hands turn widgets into
  * screen points, send the events and then run Qt's event loop until the program has answered.
+ * The server's keyboard map is read once at the start; a symbol it lacks is put on an empty key.
  * Shared state is one Screen record and a count of running popup walks, which the tour's window
  * watcher can ask for. Menu, combo and tab helpers are built from the same clicks and keys and
  * check the resulting widget state.
@@ -41,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -50,7 +52,6 @@
 #include <vector>
 
 // X's headers last: they define macros (None, Bool, Status, KeyPress) that clash with Qt's names.
-#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,6 +62,14 @@
 namespace tour {
 
 namespace {
+
+// What one key of the server's keyboard gives. Symbols that need another modifier than Shift are
+// not kept: the hands treat them as missing.
+struct KeyCap {
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    bool spare = false; // carries no symbol at all, so one can be put on it
+};
 
 // A pid of 0 or a null display means that part is not running; the start and stop functions rely
 // on this to see what there is to do.
@@ -69,6 +78,9 @@
     pid_t windowManager = 0;
     Display* display = nullptr; // the tour's own connection, through which the input goes
     std::string name;           // ":N"
+    int firstKey = 0;           // the key code of keys[0]
+    std::vector<KeyCap> keys;   // the keyboard map, with the changes made by LendKey
+    std::deque<size_t> lent;    // indexes of keys that LendKey has filled, the oldest first
 };
 
 // The one instance behind every function here, built on first use.
@@ -156,6 +168,42 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Fills the record's copy of the keyboard map. The copy is used instead of Xlib's own lookup,
+// whose cache may lag behind the changes LendKey makes.
+bool ReadKeyboard(Screen& s)
+{
+    int lastKey = 0;
+    XDisplayKeycodes(s.display, &s.firstKey, &lastKey);
+    const int count = lastKey - s.firstKey + 1;
+    int perKey = 0;
+    KeySym* syms = XGetKeyboardMapping(s.display, KeyCode(s.firstKey), count, &perKey);
+    if (!syms)
+        return false;
+    s.keys.assign(size_t(count), KeyCap{});
+    for (int i = 0; i < count; ++i) {
+        // The first two entries of a key are its symbols without and with Shift.
+        const KeySym* key = syms + i * perKey;
+        KeyCap& cap = s.keys[size_t(i)];
+        if (perKey > 0)
+            cap.plain = key[0];
+        if (perKey > 1)
+            cap.shifted = key[1];
+        cap.spare = std::all_of(key, key + perKey, [](KeySym k) { return k == NoSymbol; });
+    }
+    XFree(syms);
+    // A key of the modifier map would act as a modifier whatever symbol it is given, so it is not
+    // spare even when it is empty. Unused places of the map hold the code 0.
+    if (XModifierKeymap* modifiers = XGetModifierMapping(s.display)) {
+        for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
+            const int index = int(modifiers->modifiermap[i]) - s.firstKey;
+            if (index >= 0 && index < count)
+                s.keys[size_t(index)].spare = false;
+        }
+        XFreeModifiermap(modifiers);
+    }
+    return true;
 }
 
 // Null before StartScreen and after StopScreen, which is why several functions test it before
@@ -228,11 +276,77 @@
     }
 }
 
-// XTEST takes key codes, not symbols, so the symbol is looked up in the server's current keyboard
-// map first.
+// Up to 0xff the X symbol of a printable character equals its code; above that it is the code plus
+// 0x01000000. A newline becomes Return. Other control characters and lone surrogates have no
+// symbol.
+KeySym SymOfCharacter(uint c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::isSurrogate(c))
+        return NoSymbol;
+    return c <= 0xff ? KeySym(c) : KeySym(0x01000000) + c;
+}
+
+// How a symbol is pressed: which key, and whether Shift is held. A code of 0 means not at all.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The lowest key code that gives the symbol wins, as some symbols are on several keys.
+KeyStroke FindKey(KeySym sym)
+{
+    const Screen& s = TheScreen();
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        const KeyCap& cap = s.keys[i];
+        if (cap.plain == sym || cap.shifted == sym)
+            return {KeyCode(s.firstKey + int(i)), cap.plain != sym};
+    }
+    return {};
+}
+
+// Puts a symbol the keyboard lacks on a spare key, where it stays. When no key is spare any more,
+// the one lent longest ago is given the new symbol.
+KeyStroke LendKey(KeySym sym)
+{
+    Screen& s = TheScreen();
+    size_t index = 0;
+    const auto spare = std::find_if(s.keys.begin(), s.keys.end(), [](const KeyCap& cap) { return cap.spare; });
+    if (spare != s.keys.end()) {
+        index = size_t(spare - s.keys.begin());
+    } else if (!s.lent.empty()) {
+        index = s.lent.front();
+        s.lent.pop_front();
+    } else {
+        return {};
+    }
+    // The symbol goes on both levels: X takes a letter alone on its key for a pair of cases, and
+    // a capital would then come out small without Shift.
+    KeySym levels[2] = {sym, sym};
+    const int code = s.firstKey + int(index);
+    XChangeKeyboardMapping(Dpy(), code, 2, levels, 1);
+    s.keys[index] = KeyCap{sym, sym, false};
+    s.lent.push_back(index);
+    // The program fetches the new map when it hears of the change, which must come before the key.
+    hands::Settle(20);
+    return {KeyCode(code), false};
+}
+
+// Call it before any modifier goes down, since lending a key runs the event loop.
+KeyStroke KeyFor(KeySym sym)
+{
+    if (sym == NoSymbol)
+        return {};
+    const KeyStroke found = FindKey(sym);
+    return found.code != 0 ? found : LendKey(sym);
+}
+
+// For the modifier keys. They are never lent a key: one outside the server's modifier map would
+// modify nothing.
 void SendKeySym(KeySym sym, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(Dpy(), sym);
+    const KeyCode code = FindKey(sym).code;
     if (code == 0) {
         ADD_FAILURE() << "the tour's keyboard has no key for keysym " << sym;
         return;
@@ -250,6 +364,17 @@
         SendKeySym(XK_Shift_L, down);
     if (modifiers & Qt::AltModifier)
         SendKeySym(XK_Alt_L, down);
+}
+
+// Presses and releases one key, with the Shift its symbol needs added to the modifiers asked for.
+void Strike(const KeyStroke& stroke, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (stroke.shift)
+        modifiers |= Qt::ShiftModifier;
+    Modifiers(modifiers, true);
+    XTestFakeKeyEvent(Dpy(), stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(Dpy(), stroke.code, False, CurrentTime);
+    Modifiers(modifiers, false);
 }
 
 // Input sequences that open transient popups (a menu walked to its item, a combo's list) must not
@@ -319,6 +444,11 @@
         StopScreen();
         return false;
     }
+    if (!ReadKeyboard(s)) {
+        error = QStringLiteral("the X server reports no keyboard map");
+        StopScreen();
+        return false;
+    }
     // Activation by title bar and the frames measured by FrameOnScreen depend on a window manager
     // being there.
     s.windowManager = Spawn({"openbox", "--sm-disable"});
@@ -348,6 +478,9 @@
     if (s.display) {
         XCloseDisplay(s.display);
         s.display = nullptr;
+        // Another server starts with a map of its own, without the lent keys.
+        s.keys.clear();
+        s.lent.clear();
     }
     Reap(s.windowManager);
     Reap(s.server);
@@ -562,16 +695,13 @@
     if (key == Qt::Key_Backtab)
         modifiers |= Qt::ShiftModifier;
     // Checked before any modifier is pressed, so an unknown key leaves none held.
-    const KeySym sym = KeySymOf(key);
-    if (sym == NoSymbol) {
+    const KeyStroke stroke = KeyFor(KeySymOf(key));
+    if (stroke.code == 0) {
         ADD_FAILURE() << "the tour's keyboard has no key " << key;
         return;
     }
     Trace(QStringLiteral("key %1 (modifiers %2)").arg(QKeySequence(key).toString()).arg(int(modifiers)));
-    Modifiers(modifiers, true);
-    SendKeySym(sym, true);
-    SendKeySym(sym, false);
-    Modifiers(modifiers, false);
+    Strike(stroke, modifiers);
     Settle(30);
 }
 
@@ -580,25 +710,18 @@
     if (!Dpy())
         return;
     Trace(QStringLiteral("type \"%1\"").arg(text));
-    for (const QChar c : text) {
-        // For printable Latin-1 characters the X symbol equals the character code; a newline is
-        // the exception and becomes Return. Codes above 0xff do not follow this and are reported
-        // below.
-        const KeySym sym = c == QLatin1Char('\n') ? XK_Return : KeySym(c.unicode());
-        const KeyCode code = XKeysymToKeycode(Dpy(), sym);
-        if (code == 0 || c.unicode() > 0xff) {
-            ADD_FAILURE() << "the tour's keyboard cannot type '" << QString(c).toStdString() << "'";
+    // Whole code points, so that a character above 0xffff is one key press and not two halves.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const KeyStroke stroke = KeyFor(SymOfCharacter(c));
+        if (stroke.code == 0) {
+            const char32_t one = c;
+            ADD_FAILURE() << "the tour's keyboard cannot type '" << QString::fromUcs4(&one, 1).toStdString() << "'";
             continue;
         }
-        // Level 0 is what the key gives unshifted. For "A" it is "a", which differs, so Shift is
-        // held; for "a" it matches and no Shift is sent.
-        const bool shift = XkbKeycodeToKeysym(Dpy(), code, 0, 0) != sym;
-        if (shift)
-            SendKeySym(XK_Shift_L, true);
-        XTestFakeKeyEvent(Dpy(), code, True, CurrentTime);
-        XTestFakeKeyEvent(Dpy(), code, False, CurrentTime);
-        if (shift)
-            SendKeySym(XK_Shift_L, false);
+        // "A" is the shifted symbol of its key, so Shift is held; "a" is the plain one.
+        Strike(stroke);
+        // The program reads the press before the next character, which may reuse a lent key.
         Settle(2);
     }
     Settle(30);
